When the output encoding is utf-8 or utf-8-bom, `Encoded` returns its input unchanged, so a bad UTF-8 byte goes straight into the output. The function's description promises that such a byte becomes '?', and cp866 output already does this. A tool that reads our output strictly as UTF-8 can reject it because of one stray byte.

Please make both UTF-8 encodings put '?' in place of each bad byte, as cp866 does. Valid UTF-8 text must come out byte for byte as it does today, and cp1251 and cp866 output must not change.

`Encoded` is documented to turn a character that a code page lacks, or a bad UTF-8 byte, into '?'. The code page branches follow this: `ToCp866` checks each decoded value against `utf8::kInvalid` and writes '?', and `cp1251::FromUtf8` is declared to do the same through its `replacement` parameter. The two UTF-8 cases do not. They break out of the switch and reach `return std::string(utf8)`, which copies the input without looking at it.

The cause is an assumption that UTF-8 to UTF-8 needs no conversion. That holds for valid text, but nothing on this path checks that the text is valid. The letter a, the byte 0xFF and the letter z come out of `Encoded` today as the same three bytes for `kUtf8`, while `kCp866` gives `a?z`. UTF-8 is the default encoding of the tool, so the usual path is the one that breaks the promise. Probably most words that reach it are valid, which makes the gap easy to overlook.

The existing loop in `ToCp866` already has the right shape: walk the text with `utf8::Decoder`, write the replacement for an invalid byte, and otherwise write the character. Only the last step differs between the two targets. I therefore move the walk into a small template, `Converted`, which takes the function that appends one valid character. `ToCp866` passes a lambda that appends `Cp866Byte(c)`, and a new `ToValidUtf8` passes `utf8::Append`. A second copy of the loop would also work, but two separate copies of the bad-byte rule could drift apart, and a difference between encodings is exactly the present problem.

The replacement character gets a name, `kReplacement`, because it now serves three places: the bad byte in `Converted`, the missing character in `Cp866Byte`, and the call to `cp1251::FromUtf8`. That last function already defaults to '?', so passing the constant explicitly changes no result. It only makes `Encoded` state the same choice for each code page instead of relying on a default declared elsewhere.

Valid text has to survive unchanged, and it does. The decoder rejects overlong forms, surrogates and values above U+10FFFF, so each accepted sequence is the shortest form of its code point, and `utf8::Append` writes that same form back. The two bytes 0xD0 0x96, for example, decode to U+0416 and are encoded as 0xD0 0x96 again. The `reserve(utf8.size())` call remains sufficient for both targets, because a bad byte becomes one byte and no valid character grows.

An invalid byte is skipped on its own, so the number of question marks follows the number of bad bytes. The overlong pair 0xC0 0xAF gives `??` under the new code, where the UTF-8 cases return the pair itself today. A text that ends in the lone lead byte 0xD0 gives a single '?' at the end. CP866 output already behaves this way in both situations, so the encodings now agree on where a replacement appears.

One consequence concerns callers that pass text in pieces. The command-line code encodes its `buffer_` and puts the start mark in front separately, so the mark never goes through this conversion. If a piece ended in the middle of a character, the plain copy would let the two halves join up again in the output, whereas now each half would become question marks. The CP866 branch already has that limitation, so the buffer probably holds whole words, but this still has to be checked. The other cost is that UTF-8 output is now decoded and re-encoded instead of copied once, which is the same kind of work that CP866 output already does.

A test should pin down `a?z` for the 0xFF example with `kUtf8` and `kUtf8WithMark`, together with the truncated lead byte and the overlong pair. It should also check that valid text with characters of one, two, three and four bytes comes back identical for both encodings. A character that is valid but absent from CP866 should still give '?' there while passing through the UTF-8 encodings untouched, which shows that the two uses of the replacement stay distinct.

@@ -7,6 +7,10 @@
 #include "base/utf8.h"
 
 namespace {
+
+/// What stands for a character that a code page lacks, and for a bad UTF-8
+/// byte in every encoding.
+constexpr char kReplacement = '?';
 
 /// The characters of CP866's bytes 0x80-0xFF (the DOS code page of Russian
 /// Windows consoles): the Russian alphabet, the box-drawing characters
@@ -34,15 +38,33 @@
 char Cp866Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   const auto* found = std::find(kCp866Upper.begin(), kCp866Upper.end(), c);
-  return found == kCp866Upper.end() ? '?' : static_cast<char>(0x80 + (found - kCp866Upper.begin()));
+  return found == kCp866Upper.end() ? kReplacement : static_cast<char>(0x80 + (found - kCp866Upper.begin()));
+}
+
+/// `utf8` converted one character at a time: `append(text, c)` adds the valid
+/// character `c` to the result; a bad UTF-8 byte becomes kReplacement.
+template <typename AppendCharacter>
+std::string Converted(std::string_view utf8, AppendCharacter append) {
+  std::string text;
+  text.reserve(utf8.size());
+  utf8::Decoder decoder(utf8);
+  while (const auto c = decoder.Next()) {
+    if (*c == utf8::kInvalid) {
+      text += kReplacement;
+    } else {
+      append(text, *c);
+    }
+  }
+  return text;
 }
 
 std::string ToCp866(std::string_view utf8) {
-  std::string text;
-  text.reserve(utf8.size());
-  utf8::Decoder decoder(utf8);
-  while (const auto c = decoder.Next()) text += *c == utf8::kInvalid ? '?' : Cp866Byte(*c);
-  return text;
+  return Converted(utf8, [](std::string& text, char32_t c) { text += Cp866Byte(c); });
+}
+
+/// The same text with its bad bytes replaced; valid characters keep their bytes.
+std::string ToValidUtf8(std::string_view utf8) {
+  return Converted(utf8, utf8::Append);
 }
 
 }  // namespace
@@ -62,12 +84,12 @@
 std::string Encoded(std::string_view utf8, OutputEncoding encoding) {
   switch (encoding) {
     case OutputEncoding::kCp1251:
-      return cp1251::FromUtf8(utf8);
+      return cp1251::FromUtf8(utf8, kReplacement);
     case OutputEncoding::kCp866:
       return ToCp866(utf8);
     case OutputEncoding::kUtf8:
     case OutputEncoding::kUtf8WithMark:
       break;
   }
-  return std::string(utf8);
+  return ToValidUtf8(utf8);
 }
